The single-instance lock trusts its lock file to stay in the runtime folder, but temporary folders get cleaned. A client that runs for days never touches the file, so an age-based cleaner can remove it, and the next start then locks a fresh file and runs beside the first. A start can also lock a file that was deleted just after it was opened. Cleaners that honour the XDG sticky-bit convention should leave the file alone once it is locked, and Acquire should report Acquired only for a file found at the lock path after locking. If the file keeps vanishing, Acquire should give up with Failed, without waiting.

The lock is an flock on an open file, while other starters find that file by its path. Acquire opens m_lock_path, checks with fstat that it has a regular file, takes flock with LOCK_EX | LOCK_NB and stores the descriptor in m_fd. Nothing after the flock asks whether the path still leads to the locked file. If the name is gone, the lock still exists in the kernel, but it keeps nobody out, because the next starter creates another file with O_CREAT and locks that one.

There are two ways to get there. The slow one is an age-based cleaner. Acquire neither reads nor writes the file, so its timestamps do not advance while the client runs. The default runtime folder falls back to /tmp/ovidra-<uid>, and /tmp is exactly where such cleaners usually work. The fast one is a deletion between open and flock: the starter then locks a file that no longer has a name, and the present code returns Acquired.

Take the slow case with a lock file of mode 0600 and inode 41. The first client locks inode 41, and a cleaner removes the name some days later. A second start opens the path, gets a new file with, say, inode 57, and its flock succeeds because nobody holds inode 57. Both clients now hold Acquired. With the new lines the first client changes the mode to 01600 as soon as it has the lock. A cleaner that honours the sticky bit skips the file, so the second start opens inode 41 and gets AlreadyRunning.

In the fast case, starter B opens inode 41 while client A still holds it. The file is then deleted, A exits, and starter C creates and locks inode 57. B's flock on inode 41 succeeds, so today B and C both run. With the new check, B calls lstat on the path, sees inode 57 instead of 41, closes its descriptor and starts over. The second attempt opens inode 57, finds it locked by C and returns AlreadyRunning. If nobody has recreated the file, lstat fails, and the next attempt creates the file itself.

The sticky bit is the right marker because the XDG base directory rules define it for this purpose: a file in the runtime folder that carries it should not be removed by periodic cleanup. The same rules also allow refreshing the access time every few hours, but that needs a timer in a class that has none. Passing 01600 to open would not be enough either, since the mode argument applies only when the file is created, and a file left by an earlier run would stay unmarked. fchmod on the descriptor handles both, and it acts on the locked file even if the name has changed. I keep the existing permission bits and skip the call when the bit is already set.

I ignore a failure of fchmod. Some systems may refuse the sticky bit on a regular file for ordinary users, and a client that starts today must not stop starting because of that. Such a system loses only the protection against cleaners, while the path check still works. The order matters too: the bit goes on first and the path is checked second. If the check came first, a cleaner could remove the still unmarked file right after it. A cleaner that examined the file before it was marked can still remove it late, so a small window remains.

For the comparison I use st_dev and st_ino from the fstat that Acquire already makes. While the descriptor is open, the inode cannot be freed, so its number cannot turn up again on a new file. lstat fits here because open uses O_NOFOLLOW, so the path has to name the file directly. Any lstat error counts as a mismatch, since the file has then not been found at the path.

Starting over needs a bound, because a file system that reports unstable inode numbers would otherwise keep Acquire busy forever. Five attempts are ample, since each further one requires another disappearance within a very short time, and after the fifth Acquire returns Failed. The body of one attempt moves into a free function, TryLock, which returns an empty std::optional when the caller should try again. That keeps the Result enum as it is. The folder check belongs inside the attempt, as a cleaner may take the emptied folder along with the file. For the same reason ENOENT from open also means another attempt.

Callers see the same three results. A second Acquire on an instance that already holds the lock still returns Acquired at once, before any attempt. A starter that finds the lock busy leaves before fchmod, so only a process that holds the lock touches the mode. The bit stays on after the lock is released, which suits a file that is meant to remain for the next start; the cost is one small file that cleaners no longer collect.

A test should acquire the lock and expect S_ISVTX on the file with the lower permission bits unchanged, at least on Linux. Another should create the file with mode 0600 beforehand and expect the same, which covers files from earlier runs. The deletion between open and flock is hard to hit from outside, so a stress test with several processes and one that keeps unlinking the file is probably the closest option. Such a test must allow for a deletion after the path check, because a plain unlink ignores the sticky bit and still lets a second client in.

@@ -2,8 +2,10 @@
  * Keeps one running instance per user with an exclusive, non-blocking flock on a lock file in a
  * runtime folder. Acquire first checks that the folder is a directory owned by this user with no
  * group or other write bit. It then opens the file without following a symlink, checks that it is
- * a regular file, and locks it. The descriptor kept in m_fd is the lock, and Release or the
- * destructor closes it.
+ * a regular file, and locks it. The locked file gets the sticky bit, which asks cleaners of
+ * temporary folders to leave it in place. If the path no longer names the locked file, Acquire
+ * starts over, a limited number of times. The descriptor kept in m_fd is the lock, and Release or
+ * the destructor closes it.
  */
 #include "platform/single_instance.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace ovidra::platform {
@@ -32,6 +35,19 @@
     return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 022) == 0;
 }
 
+// Cleaners that follow the XDG base directory rules skip a file with the sticky bit, however old
+// it is. Where the bit is refused, only that protection is lost, so a failure is ignored.
+void KeepFromCleaners(int fd, mode_t mode) {
+    if ((mode & S_ISVTX) == 0) (void)fchmod(fd, (mode & 07777) | S_ISVTX);
+}
+
+// Compares device and inode, so a new file under the same name does not pass for the locked one.
+bool StillNamesFile(const std::string& path, const struct stat& locked) {
+    struct stat current {};
+    if (lstat(path.c_str(), &current) != 0) return false;
+    return current.st_dev == locked.st_dev && current.st_ino == locked.st_ino;
+}
+
 std::string WithoutTrailingSlashes(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
@@ -47,13 +63,22 @@
     Release();
 }
 
-SingleInstanceLock::Result SingleInstanceLock::Acquire() {
-    // While the lock is held, Acquire returns Acquired without opening a second descriptor.
-    if (m_fd >= 0) return Result::Acquired;
-    if (!EnsurePrivateFolder(m_runtime_folder)) return Result::Failed;
+namespace {
+
+// Another attempt is needed only when the file or its folder vanished during the last one.
+constexpr int kMaxAttempts = 5;
+
+// Makes one attempt and sets locked_fd only on Acquired. No value means that the file or its folder
+// vanished on the way and the caller should start over.
+std::optional<SingleInstanceLock::Result> TryLock(const std::string& folder,
+                                                  const std::string& path, int& locked_fd) {
+    using Result = SingleInstanceLock::Result;
+    if (!EnsurePrivateFolder(folder)) return Result::Failed;
 
     // Close-on-exec: a program we start (the updater) must not inherit the lock.
-    const int fd = open(m_lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // With O_CREAT, ENOENT means that the folder has gone since the check above.
+    if (fd < 0 && errno == ENOENT) return std::nullopt;
     if (fd < 0) return Result::Failed;
     struct stat info {};
     // O_NOFOLLOW refuses a symlink as the last component, and fstat on the open descriptor rejects
@@ -72,8 +97,25 @@
         close(fd);
         return busy ? Result::AlreadyRunning : Result::Failed;
     }
-    m_fd = fd;
+    // Marked before the path is checked, so that a cleaner finds no unmarked file after the check.
+    KeepFromCleaners(fd, info.st_mode);
+    if (!StillNamesFile(path, info)) {
+        close(fd);
+        return std::nullopt;
+    }
+    locked_fd = fd;
     return Result::Acquired;
+}
+
+}  // namespace
+
+SingleInstanceLock::Result SingleInstanceLock::Acquire() {
+    // While the lock is held, Acquire returns Acquired without opening a second descriptor.
+    if (m_fd >= 0) return Result::Acquired;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (const auto result = TryLock(m_runtime_folder, m_lock_path, m_fd)) return *result;
+    }
+    return Result::Failed;
 }
 
 void SingleInstanceLock::Release() {
